The finishing mark tests draw on two fixed page rectangles only, so a mark tied to those coordinates instead of to the page would still pass. Ring binding, punch holes and the binding margin are never tested switched off, although a record can keep an edge, count or mode from earlier.

Please cover both edge cases. For each kind of mark, show that it moves with its page, including a page at the DC's origin for the marks that stay inside the page. Also show that leftover settings draw nothing once the feature is off. Keep the present checks.

These tests record the blits that each finishing layer makes and compare picture, ROP and position. Apart from those of the duplex mark, which start from the page rectangle itself, the expected positions are written out from the inner page of portrait_ or landscape_, for example 95 - 14 for a staple at the right edge. That reads well, but each expectation is tied to the one place where its rectangle stands. portrait_ always starts at (20, 10) and landscape_ at (10, 20).

The first weakness follows from that. Suppose DrawStapleMarks took its x from a constant that happens to equal 81, or read left where it should read right less a width. On a fixed rectangle, some such mistakes give the expected number. The header says each layer takes the page rectangle, so the position should be a function of that rectangle, and a second place for the page is the direct way to pin this down.

The second weakness concerns settings that are switched off. A settings record keeps its edge, punch count and staple mode when the user turns a feature off, so the switch is what must decide. The staple test ends by clearing bStaple and bCenterStapleFold and expects nothing, but only for mode 1 on the portrait page. The ring, punch and margin checks in the places I am changing set bRingBinding, bPunch or bBinding and do not clear them again.

I do not want to write a second set of absolute numbers for each moved page. Instead, a fixture helper, ExpectAt, takes the page on which the expectation is already known and the corner where the page should go. It moves the rectangle and the expected blits by the same offset, draws, and compares. The size stays the same, so the known expectation remains the only source of truth.

Keeping the size fixed is deliberate. The booklet staples and the booklet margin are centred, and for another size the result could depend on how a half pixel is rounded. It could also matter whether a picture is chosen by size, and these expectations say nothing about that. A pure move avoids both questions and still exposes a coordinate that ignores the page.

The staple case with edge 16 and mode 1 shows the values. At present it is drawn only on portrait_, and Pair(9994, 95 - 14, 11) puts both blits at (81, 11). With the page's corner at (0, 0) the offset is (-20, -10), so the expected position becomes (61, 1). With the corner at (50, 35) the offset is (30, 25), and the position becomes (111, 36). A drawing routine that ignores the rectangle fails at both corners.

I choose the DC's origin because zero is the natural boundary for a coordinate, and (50, 35) because the moved page still lies inside the 160 by 160 canvas there. The larger reach on each axis comes from landscape_, whose right edge lands at 156, and from portrait_, whose bottom lands at 141.

Not every mark suits the origin. The duplex mark hangs over the page edge: on landscape_ the booklet mark is expected at (10 - 2, 20 - 4), so a page at the origin would put it at negative coordinates. The booklet margin picture also starts 2 above the inner page's top. Blits at negative positions are probably recorded as well, but that is a question about the blit layer and not about these marks. For these two I use only the corner (50, 35), where the duplex booklet mark moves from (8, 16) to (48, 31) and the margin picture from (63, 19) to (103, 34).

For the switched-off side a second helper, ExpectNothing, draws a mark on both pages with the automatic edge and with edges 15, 16 and 17, and expects no blits. It puts nBinding back afterwards, because later checks in the same test depend on the edge. I cannot confirm from the test alone that each drawing function tests its own switch, but the tests set the switch before they draw and the staple function is already expected to obey its own, so this is very probably the contract.

The same helper serves two more situations. A booklet must have neither holes nor rings, so the booklet test can ask this for orders 1, 2 and 4 on both pages, with bPunch and bRingBinding still set. In the duplex test, going back to nDuplex 1 while nBookletOrder still holds 4 must leave the mark out for each of the four edge values.

The staple test needs some care. Its cases include mode 8, which draws the centre staples without the fold flag. Whether mode 8 alone is enough when bStaple is 0 would have to be checked in the drawing code, so I do not assert it. The switched-off loop therefore runs over modes 2, 4, 6 and 7, and the existing check for mode 1 follows unchanged.

DrawPunchMarks is the one function that may write to the record, so its order matters. The test has a count of 5 on the left edge when the new part begins, and that count stays 5 there. Moving to edge 17 then makes the model's substitute apply, so the moved page gets picture 10024 and nPunchNum becomes 2. I assert that value, then set the count and edge back before the bMusenToji check. For the same reason ExpectAt is a template over the function, since this one takes a non-const record while the others take a const one.

The tables in the staple and margin tests profit most, because one call per corner inside the loop applies the move to all their cases, including those that expect no picture. In the margin loop I also clear bBinding for each case and set it again, since that model uses edge values such as 0, 3 and 11 and ExpectNothing would not try all of them.

Failure messages have to stay useful now that one case draws several times. ExpectAt reports the corner and the edge, ExpectNothing reports the edge, and the staple loops add the mode through SCOPED_TRACE. The present expectations keep their numbers and order, and the drawing code is untouched, so what changes is only how much these tests would notice.

@@ -40,6 +40,31 @@
     }
     // The image blit of a pair (mask first, one above).
     static std::vector<Drawn> Pair(LONG id, int x, int y) { return {{id + 1, SRCAND, x, y}, {id, SRCINVERT, x, y}}; }
+    // Draws the mark with the page's corner put at (left, top). `want` is what `page` itself gets:
+    // it has to move with the page.
+    template <class Mark>
+    void ExpectAt(Mark draw, int left, int top, const RECT& page, BOOL landscape, std::vector<Drawn> want) {
+        const int dx = left - page.left, dy = top - page.top;
+        const RECT moved = {page.left + dx, page.top + dy, page.right + dx, page.bottom + dy};
+        for (Drawn& d : want) {
+            d.x += dx;
+            d.y += dy;
+        }
+        draw(model(), dc_, &moved, o_, landscape);
+        EXPECT_EQ(Take(), want) << "page at " << left << ", " << top << " edge " << int(o_->nBinding);
+    }
+    // The mark is left out on both pages, whichever of these edges the record holds.
+    template <class Mark>
+    void ExpectNothing(Mark draw) {
+        const BYTE kept = o_->nBinding;
+        for (const BYTE edge : {static_cast<BYTE>(BINDING_EDGE_AUTO), BYTE{15}, BYTE{16}, BYTE{17}}) {
+            o_->nBinding = edge;
+            draw(model(), dc_, &portrait_, o_, FALSE);
+            draw(model(), dc_, &landscape_, o_, TRUE);
+            EXPECT_TRUE(Take().empty()) << "edge " << int(edge);
+        }
+        o_->nBinding = kept;
+    }
     OEMDEV* o_ = nullptr;
     std::vector<Drawn> drawn_;
     const RECT portrait_ = {20, 10, 96, 116};   // inner page (21, 11, 95, 115): 74 x 104
@@ -59,6 +84,16 @@
     o_->nOrientation = 2;
     DrawRingBindingMarks(model(), dc_, &landscape_, o_, TRUE);
     EXPECT_EQ(Take(), Pair(11317, 11, 21));
+    // The rings stay on their edge wherever the page is.
+    ExpectAt(DrawRingBindingMarks, 0, 0, landscape_, TRUE, Pair(11317, 11, 21));
+    ExpectAt(DrawRingBindingMarks, 50, 35, landscape_, TRUE, Pair(11317, 11, 21));
+    o_->nBinding = 16;
+    o_->nOrientation = 1;
+    ExpectAt(DrawRingBindingMarks, 0, 0, portrait_, FALSE, Pair(11315, 95 - 10, 11));
+    ExpectAt(DrawRingBindingMarks, 50, 35, portrait_, FALSE, Pair(11315, 95 - 10, 11));
+    // Switched off, the edge left in the record draws nothing.
+    o_->bRingBinding = 0;
+    ExpectNothing(DrawRingBindingMarks);
 }
 
 TEST_F(FinishingMarks, BookletHasFoldStaplesAndNoHolesOrRings) {
@@ -84,6 +119,19 @@
     o_->bBinding = 1;
     DrawBindingMarginMark(model(), dc_, &landscape_, o_, TRUE);
     EXPECT_EQ(Take(), (std::vector<Drawn>{{11023, SRCAND, 11 + 52 - 4 + 4, 21 + 37 - 37 - 2}}));
+    // The centre is the page's own. The margin picture begins above the page, so not at the origin.
+    ExpectAt(DrawBindingMarginMark, 50, 35, landscape_, TRUE, {{11023, SRCAND, 11 + 52 - 4 + 4, 21 + 37 - 37 - 2}});
+    ExpectAt(DrawStapleMarks, 0, 0, landscape_, TRUE, Pair(10006, 11 + 52 - 5 + 5, 21));
+    ExpectAt(DrawStapleMarks, 50, 35, landscape_, TRUE, Pair(10006, 11 + 52 - 5 + 5, 21));
+    o_->bBinding = 0;
+    ExpectNothing(DrawBindingMarginMark);
+    // Holes and rings left switched on stay out in each order, with any of the edges.
+    for (const BYTE order : {BYTE{1}, BYTE{2}, BYTE{4}}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        o_->nBookletOrder = order;
+        ExpectNothing(DrawPunchMarks);
+        ExpectNothing(DrawRingBindingMarks);
+    }
 }
 
 TEST_F(FinishingMarks, StaplesByEdgeAndMode) {
@@ -108,9 +156,19 @@
         o_->nStapleMode = c.mode;
         DrawStapleMarks(model(), dc_, c.landscape ? &landscape_ : &portrait_, o_, c.landscape);
         EXPECT_EQ(Take(), c.want) << "edge " << int(c.binding) << " mode " << int(c.mode);
-    }
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const RECT& page = c.landscape ? landscape_ : portrait_;
+        ExpectAt(DrawStapleMarks, 0, 0, page, c.landscape, c.want);
+        ExpectAt(DrawStapleMarks, 50, 35, page, c.landscape, c.want);
+    }
+    // Switched off, the mode and the edge left in the record draw nothing.
     o_->bStaple = 0;
     o_->bCenterStapleFold = 0;
+    for (const BYTE mode : {BYTE{2}, BYTE{4}, BYTE{6}, BYTE{7}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        o_->nStapleMode = mode;
+        ExpectNothing(DrawStapleMarks);
+    }
     o_->nStapleMode = 1;
     DrawStapleMarks(model(), dc_, &portrait_, o_, FALSE);
     EXPECT_TRUE(Take().empty());
@@ -135,6 +193,19 @@
     DrawPunchMarks(model(), dc_, &portrait_, o_, FALSE);
     EXPECT_EQ(Take(), Pair(10010, 21, 11));
     EXPECT_EQ(o_->nPunchNum, 5);
+    ExpectAt(DrawPunchMarks, 0, 0, portrait_, FALSE, Pair(10010, 21, 11));
+    ExpectAt(DrawPunchMarks, 50, 35, portrait_, FALSE, Pair(10010, 21, 11));
+    EXPECT_EQ(o_->nPunchNum, 5);
+    // The same record on the top edge: the substitute applies on a moved page too.
+    o_->nBinding = 17;
+    ExpectAt(DrawPunchMarks, 50, 35, portrait_, FALSE, Pair(10024, 21, 11));
+    EXPECT_EQ(o_->nPunchNum, 2);
+    o_->nPunchNum = 5;
+    o_->nBinding = 15;
+    // Switched off, the count left in the record draws nothing.
+    o_->bPunch = 0;
+    ExpectNothing(DrawPunchMarks);
+    o_->bPunch = 1;
     o_->bMusenToji = 1;
     DrawPunchMarks(model(), dc_, &portrait_, o_, FALSE);
     EXPECT_TRUE(Take().empty());
@@ -156,6 +227,14 @@
         o_->nBinding = c.binding;
         DrawBindingMarginMark(model(), dc_, c.landscape ? &landscape_ : &portrait_, o_, c.landscape);
         EXPECT_EQ(Take(), c.want) << int(c.binding);
+        const RECT& page = c.landscape ? landscape_ : portrait_;
+        ExpectAt(DrawBindingMarginMark, 0, 0, page, c.landscape, c.want);
+        ExpectAt(DrawBindingMarginMark, 50, 35, page, c.landscape, c.want);
+        // Switched off, the edge left in the record draws nothing.
+        o_->bBinding = 0;
+        DrawBindingMarginMark(model(), dc_, &page, o_, c.landscape);
+        EXPECT_TRUE(Take().empty()) << int(c.binding);
+        o_->bBinding = 1;
     }
 }
 
@@ -172,6 +251,15 @@
     o_->nBookletOrder = 4;
     DrawDuplexMark(model(), dc_, &landscape_, o_, TRUE);
     EXPECT_EQ(Take(), Pair(11048, 10 - 2, 20 - 4));
+    // The mark hangs over the page's edge and moves with it.
+    ExpectAt(DrawDuplexMark, 50, 35, landscape_, TRUE, Pair(11048, 10 - 2, 20 - 4));
+    o_->nDuplex = 2;
+    ExpectAt(DrawDuplexMark, 50, 35, portrait_, FALSE, Pair(11010, 20 - 2, 116 - 16 + 6));
+    o_->nBinding = BINDING_EDGE_AUTO;
+    ExpectAt(DrawDuplexMark, 50, 35, portrait_, FALSE, Pair(11008, 96 - 16 + 6, 10 - 2));
+    // One-sided again: the booklet order and the edge left in the record draw nothing.
+    o_->nDuplex = 1;
+    ExpectNothing(DrawDuplexMark);
 }
 
 }  // namespace
